On the Output, Table and Log pages, the Parameters pane leaves out a stored parameter when it has no scope, its block or boundary condition is gone, or its name is unknown for its scope. Nothing tells the user that this happened, and other files have to be selected one by one to learn whether they have any parameters at all. Hovering a file in the list should say how many parameters it has and, where some are left out of the pane, how many. The figures should stay right when parameters are refreshed or a block is deleted. Stored settings and the pane's contents must not change.

The loop in refreshFileParameters drops entries silently. It stops at the end of the shorter of the two lists, so a name without a scope is never reached. It skips an entry whose scopeName is empty, and it skips one whose name is not found by indexOf among kind.names for that scope. Each skip is a plain continue, so no trace of it reaches the user. The solver's lists still hold the entry, as the comment in SlotSelectableDeleted says.

That matters because the stored lists are the settings of the case, while the pane is only a view of them. Somebody who deletes a block sees fewer parameters and may assume that the file now asks for less. The pane also describes only the current file, so a file with no parameters at all looks like any other until it is selected.

I put the information on the file rows as a tool tip. It needs no new widget, which matters because the form and the class header stay as they are. A tool tip also covers every file of a list at once, whereas a label beside the pane would again describe just the current one. Showing the left-out entries as rows of the pane would be more direct, but it would change what the pane contains and what can be selected there for deletion.

The count of left-out parameters has to follow the same rule as the pane, or the two will drift apart. I therefore move the decision into SFileKind as knownPosition, which returns the position of a name within the vocabulary of its scope, or -1 when the scope has no name or the vocabulary lacks the entry. The pane calls it and skips on a negative result, and parameterSummary counts the same negative results. SFileKind is completed in this file and is nested in the dock, so it can take member functions and call the private scopeName without any change to the header. Its brace initialisation in fileKind keeps working, because member functions do not stop it from being an aggregate.

A name beyond the end of the scope list needs separate care. The pane's loop condition excludes it, so knownPosition is never asked about it there. The summary has to run over all stored names, and it counts an index at or past scopes.size() as not shown before it touches scopes.at(j).

Take an output file with the names A, B, C and D and only three scopes. A and C have the solver scope and are known there, while B belongs to a block that has been deleted. Today the pane shows A and C, and the file row says nothing about B and D. Afterwards the pane still shows A and C, and the row's tool tip reads "4 parameter(s) chosen, 2 not shown". With four scopes that all resolve and four known names it reads "4 parameter(s) chosen", and a file without names reads "No parameters chosen".

For the moment of updating I choose refreshFileParameters, ahead of its check of the current row. Both refreshFileList and fileSelectionChanged go through it, the deletion of parameters calls it, and SlotSelectableDeleted reaches it through the three public refreshes. The code that handles the scope dialog calls those refreshes as well, so a new choice should show up in the tool tip too. I update all rows of the kind there and not just the current one, because a deleted block can affect files that are not selected. This reads every file's lists again on each refresh, which I accept because such lists are probably short.

One side effect needs attention. Setting a tool tip on an item that already sits in a QTableWidget emits itemChanged, and the dock has itemChanged slots on the files tables that serve renaming. Some callers, such as parameter deletion, probably arrive without the update flag set. I therefore set m_bIsUpdating through a QScopedValueRollback inside refreshFileParameters. Such guards may be nested, since each one restores the value it found. The comment in SFileKind that says when the flag is true has to cover the parameter panes as well.

The number of file rows and the number of files in the solver can differ for a moment, for instance when the model has changed and the table has not been refilled yet. I take the smaller of the two and skip a row without an item, so the loop asks only for files that exist. If the current row is invalid, the pane is still emptied and its tabs disabled as before.

A test should give one file a resolvable entry, an entry of a missing block, a name unknown for its scope and a name without a scope, and then compare the tool tip with the filled rows of the pane. It should also delete a block used by a file that is not current and check that file's tool tip. Finally, it should confirm that the stored names, the scopes and the file names are the same after these refreshes, which pins the guard.

@@ -32,8 +32,8 @@
     // turns a table id into this record of widgets and solver calls, so the list, selection,
     // parameter and deletion code exists once, while each kind has its own function for the Data
     // pane. refreshFileList goes on to refresh both panes of the current file, and a change of
-    // selection refreshes just the panes. m_bIsUpdating is true while a list or Data pane is
-    // filled, so that their signals store nothing. Parameter rows carry the position of their name
+    // selection refreshes just the panes. m_bIsUpdating is true while a list or a pane is filled,
+    // so that their signals store nothing. Parameter rows carry the position of their name
     // in the solver's list, by which deletion finds the entry again.
     PelmoSolverTables_e filesId;
     CTableWidget* files;
@@ -53,6 +53,13 @@
     // read at the position a name has in this list.
     const QStringList& (*names)(qint64);
     const QStringList& (*descriptions)(qint64);
+
+    // The position of a stored name among those known for its scope, or -1 when the Parameters
+    // pane leaves the entry out.
+    int knownPosition(const CPelmoSolverDataDock& dock, const CPelmoSimulation& simulation, const QString& name,
+                      const IVector3D& scope) const;
+    // The tool tip of a file row: how many parameters the file has and how many are not shown.
+    QString parameterSummary(const CPelmoSolverDataDock& dock, const CPelmoSimulation& simulation, qint64 row) const;
 };
 
 // Accepts the id of a files table or of its parameters table and gives the same record for both,
@@ -262,9 +269,37 @@
     refreshFileParameters(fileKind(PelmoSolverTableLogFiles));
 }
 
+int CPelmoSolverDataDock::SFileKind::knownPosition(const CPelmoSolverDataDock& dock, const CPelmoSimulation& simulation,
+                                                   const QString& name, const IVector3D& scope) const
+{
+    if (dock.scopeName(simulation, scope).isEmpty())
+        return -1;
+    // The vocabulary is chosen by the kind of scope, so a name is looked up among those of its
+    // own scope.
+    return names(scope.i).indexOf(name);
+}
+
+QString CPelmoSolverDataDock::SFileKind::parameterSummary(const CPelmoSolverDataDock& dock,
+                                                          const CPelmoSimulation& simulation, qint64 row) const
+{
+    const CPelmoSolver& solver = simulation.getSolver();
+    const QStringList stored = (solver.*parameterList)(row);
+    const QVector<IVector3D> scopes = (solver.*scopeList)(row);
+    if (stored.isEmpty())
+        return CPelmoSolverDataDock::tr("No parameters chosen");
+    int hidden = 0;
+    // A name past the end of the scope list is not shown either.
+    for (int j = 0; j < stored.size(); ++j)
+        if (j >= scopes.size() || knownPosition(dock, simulation, stored.at(j), scopes.at(j)) < 0)
+            ++hidden;
+    if (hidden == 0)
+        return CPelmoSolverDataDock::tr("%1 parameter(s) chosen").arg(stored.size());
+    return CPelmoSolverDataDock::tr("%1 parameter(s) chosen, %2 not shown").arg(stored.size()).arg(hidden);
+}
+
 // Gives the text for the scope column. scope.i selects the kind, scope.j finds the item for blocks
 // and boundary conditions, and scope.k picks the condition within the block. An empty result makes
-// refreshFileParameters leave the entry out.
+// knownPosition give -1, so that the entry is left out.
 QString CPelmoSolverDataDock::scopeName(const CPelmoSimulation& simulation, const IVector3D& scope) const
 {
     switch (scope.i) {
@@ -296,6 +331,13 @@
     if (!simulation)
         return;
     const CPelmoSolver& solver = simulation->getSolver();
+    // A new tool tip makes the files table report a changed item, as a typed name does.
+    const QScopedValueRollback<bool> guard(m_bIsUpdating, true);
+    // Every file's row, because a deleted block can concern files that are not current.
+    const int fileRows = qMin(kind.files->rowCount(), int((solver.*kind.count)()));
+    for (int fileRow = 0; fileRow < fileRows; ++fileRow)
+        if (QTableWidgetItem* item = kind.files->item(fileRow, 0))
+            item->setToolTip(kind.parameterSummary(*this, *simulation, fileRow));
     CTableWidget* table = kind.parameters;
     if (row < 0 || row >= (solver.*kind.count)()) {
         kind.tabs->setEnabled(false);
@@ -314,16 +356,12 @@
     // Names without a scope, of a scope that is gone or unknown to the vocabulary are not shown.
     for (int j = 0; j < names.size() && j < scopes.size(); ++j) {
         const IVector3D& scope = scopes.at(j);
-        const QString scopeText = scopeName(*simulation, scope);
-        if (scopeText.isEmpty())
-            continue;
-        // The vocabulary is chosen by the kind of scope, so a name is looked up among those of its
-        // own scope. The position found also selects the description, and value() gives an empty
-        // text if the description list is shorter.
-        const int position = kind.names(scope.i).indexOf(names.at(j));
+        // The position found also selects the description, and value() gives an empty text if the
+        // description list is shorter.
+        const int position = kind.knownPosition(*this, *simulation, names.at(j), scope);
         if (position < 0)
             continue;
-        auto* scopeItem = new QTableWidgetItem(getPelmoScopeIcon(scope.i), scopeText);
+        auto* scopeItem = new QTableWidgetItem(getPelmoScopeIcon(scope.i), scopeName(*simulation, scope));
         // Once an entry is skipped, table row and list position differ. If entry 1 of four is
         // skipped, the table rows 0, 1 and 2 carry the positions 0, 2 and 3.
         scopeItem->setData(ListIndexRole, j);
@@ -430,7 +468,8 @@
         return;
     const QScopedValueRollback<bool> guard(m_bIsUpdating, true);
     // Block and boundary condition names come from the items themselves, so parameters whose item
-    // can no longer be found drop out of the panes. The solver's own lists are left as they are.
+    // can no longer be found drop out of the panes, and the tool tips of the files count them as
+    // not shown. The solver's own lists are left as they are.
     refreshOutputFileParameters();
     refreshTableFileParameters();
     refreshLogFileParameters();
